Two checks in the mapset tests prove less than their comments claim. A failed registry change is tried only on a value that is already absent, and the Z: drive name is never verified. Tighten both, so that regressions there make the tests fail.

The failure part of the registry writer test says that a failed run changes nothing, but it starts from a state with nothing to lose. TYP is absent by then, so the failed SetText with "C:\new.typ" can only show that the new value is not stored. A writer that dropped the old value on a failed run would pass, and a failing DeleteValue is not tried there at all. The comment also says that the call returns true, whereas SetText returns a RegistryFailure, an optional message.

The path check has a similar hole. Its comment says that everything outside drive_c is on Z:, yet the only assertion on elsewhere is that ToHost brings it back to the same file. That holds for any pair of functions that undo each other. If FromHost returned "/tmp/t/work/style.typ" unchanged and ToHost let such a path through, the round trip would still succeed, although a map program in the prefix could not use that name.

For the writer, I keep the check on the absent value and then store "C:\kept.typ" with status back at 0. With status 1 again, SetText and DeleteValue must both report a failure, and Text must still give "C:\kept.typ" after each. A writer that forgets the value on failure gives no value there and is caught. The successful SetText is an ASSERT_FALSE, because the later comparisons mean nothing without it. I do not count the runs, since the number of attempts per failed change is not what this part is about.

For the paths, I check that elsewhere begins with "Z:\" and contains no forward slash. The unchanged "/tmp/t/work/style.typ" then fails, because its first three characters are "/tm". Spelling out the full expected name would tie the test to how the temporary folder is resolved, which the existing weakly_canonical comparison avoids. The round trip stays, because it covers the rest of the path. The production code should already satisfy these checks: the writer is documented as keeping the registry in step with its changes, and a new prefix as having the root as Z:.

@@ -90,9 +90,17 @@
 
     // A failed run changes nothing and says so.
     status = 1;
-    // With status 1 the call returns true and the deleted value is not restored in memory.
+    // With status 1 the call returns a message and the deleted value is not restored in memory.
     EXPECT_TRUE(writer.SetText(key, "TYP", "C:\\new.typ"));
     EXPECT_FALSE(registry.Text(key, "TYP"));
+    // A value that is there survives a failed change and a failed removal.
+    status = 0;
+    ASSERT_FALSE(writer.SetText(key, "TYP", "C:\\kept.typ"));
+    status = 1;
+    EXPECT_TRUE(writer.SetText(key, "TYP", "C:\\other.typ"));
+    EXPECT_EQ(registry.Text(key, "TYP"), "C:\\kept.typ");
+    EXPECT_TRUE(writer.DeleteValue(key, "TYP"));
+    EXPECT_EQ(registry.Text(key, "TYP"), "C:\\kept.typ");
 }
 
 // --- paths of the map programs
@@ -105,6 +113,10 @@
     EXPECT_EQ(paths.FromHost(install.DriveC()), "C:\\");
     // Outside drive_c the whole machine is Z:.
     const std::string elsewhere = paths.FromHost(install.Elsewhere() / "style.typ");
+    // The round trip below would also hold for a host path handed through unchanged, so the drive
+    // and the separators are checked on their own.
+    EXPECT_EQ(elsewhere.substr(0, 3), "Z:\\") << elsewhere;
+    EXPECT_EQ(elsewhere.find('/'), std::string::npos) << elsewhere;
     // A path outside drive_c goes out through Z: and comes back to the same file once
     // canonicalised.
     EXPECT_EQ(paths.ToHost(elsewhere), fs::weakly_canonical(install.Elsewhere() / "style.typ")) << elsewhere;
